pathForFile, listFiles and resolveExisting can mistake a folder they failed to read for one that lacks the entry. If reading breaks off partway, a table already there as "imp0110.dbf" gets a second upper-case path beside it, and a listing comes back short as if complete.

Such failures should come back as errors naming the call and path. That includes a refused check of the exact name in pathForFile, whose error detail may then name the file instead of the folder, and of a listed entry. Vanished entries and links leading nowhere should still be left out of listings.

The problem starts with how readdir reports its result. It returns nullptr at the end of a folder and also when reading fails, and only errno separates the two. Both loops in this code, the one in findIgnoringCase and the one in listFiles, stop at nullptr and never look at errno. A folder that stops answering halfway therefore looks like a shorter folder that was read to its end.

In findIgnoringCase this turns into a false statement about the folder. The function returns an empty string to say that no entry matched, and pathForFile answers an empty string with the canonical upper-case name. resolveExisting answers the same empty string with kNotFound. Neither of them can know that part of the folder was never read.

Take a folder "/mnt/a/DADOS" that holds "imp0110.dbf", and a call to pathForFile for "IMP0110.DBF". The exact lstat gives ENOENT, so the folder is scanned. If readdir fails with EIO before it reaches the lower-case entry, best is still empty and the result is "/mnt/a/DADOS/IMP0110.DBF". The header promises that a table is replaced and never doubled, and this path breaks that promise. With the new code the same call returns the status made from EIO, with "readdir /mnt/a/DADOS" as the text that names the call.

pathForFile has a second hole of the same kind. It tests whether lstat on the exact path returns 0 and otherwise goes straight to the scan, whatever errno says. resolveExisting is stricter: it scans only after ENOENT and returns any other lstat error. The two functions ask the same question, so they should treat the answer in the same way.

A name of 300 characters shows the difference without any broken disk. On a file system that limits names to 255 bytes, lstat fails with ENAMETOOLONG, the scan finds no match, and pathForFile presently returns the folder joined with the 300 characters in upper case, as if a file could be written there. Under the new code it returns the lstat error at once.

listFiles drops information in two places. Besides the unchecked end of the loop, it leaves an entry out whenever stat fails, for any reason. If a folder may be read but not searched, readdir delivers every name while stat fails with EACCES on each, so a pattern such as "IMP*.DBF" gives an empty list and no error. The backup code lists its tables with exactly that pattern, and a list that is silently short is the worst answer it could receive.

I want the end-or-failure distinction in one place, because two loops have already got it wrong independently. A small FolderReader class owns the DirHandle, clears errno before each readdir, skips "." and "..", and keeps a Status when the pass ends through a failure. Clearing errno matters because readdir leaves it untouched at the end of a folder, so an old value would otherwise look like a new error. I could put an errno check after each loop instead, but then every loop body would also have to keep errno clean before the next readdir, and that is easy to forget.

When the pass fails after findIgnoringCase has already found a match, I still return the error. The function promises the smallest spelling by bytes, and an entry that was not read could be smaller than the current best. If "dados" has been read and "DADOS" has not, returning "dados" would make the choice depend on where the reading stopped. For the same reason listFiles returns the failure and not the names collected so far.

The exact-name check becomes entryExists, which returns true, false for ENOENT, or an error for anything else. On top of it, findEntry tries the exact spelling and then calls findIgnoringCase. resolveExisting and pathForFile both use findEntry, so they can no longer differ on which errno values permit a scan. The check still uses lstat, so a symbolic link whose target is missing continues to count as existing. resolveExisting keeps its own handling of "." and "..", which are appended without any check.

The stat in listFiles needs more care, since some failures there are ordinary. ENOENT means that the entry was removed after readdir returned it, or that it is a link with no target. ENOTDIR and ELOOP come from links whose path runs through a file or around in a circle. Nothing can be opened in any of these cases, so isRegularFile answers false and the entry stays out, as it does now. All other errors are returned, because then nobody knows whether a table is being left out.

EACCES is the debatable one. A link to a file in a forbidden folder is skipped today and will now make the whole listing fail. I could tell links apart with an additional lstat and keep skipping that one, but the entry still matches the pattern and may well be a table the caller needs. An error that names the path is more useful than a list which hides it, and the rule stays short enough to remember.

Callers see no new kind of result. All three functions already return a Result that can carry a status from opendir or lstat, so their callers should already have a branch for it, though whether each one shows the detail sensibly still has to be checked. One text does shift: when the folder given to pathForFile turns out to be a plain file, the status currently comes from opendir on the folder, and it will come from lstat on the folder joined with the name. The errno is ENOTDIR in both cases, so the error code stays the same.

Where the file system answers normally, results do not change. An exact spelling still wins, a different spelling is still found by the scan, and a truly absent file still gets its upper-case name. resolveExisting still reports kNotFound with the path up to the first missing component, because it joins current and part for that message just as it does for exact now. The opendir failure keeps its text, since FolderReader builds it from the same folder string.

Tests can cover most of this with a temporary folder. The 300-character name should give an error from pathForFile, while a short absent name still gives the upper-case path. A dangling link and a link to itself, both matching the pattern, should stay out of a listing that otherwise succeeds. A folder with read but no search permission should make listFiles fail when it holds a matching file, though that test has to be skipped for root, who bypasses the permission. A readdir failure is hard to provoke on a healthy disk, which is one more reason to keep its handling in a single short class that can be checked by reading it.

@@ -1,10 +1,14 @@
 /*
  * Turns stored folder and file names into Linux paths and finds existing entries without regard to
  * case. DriveMap::toLinux rewrites drive letters and network prefixes through a table of 26
- * folders and a network root. resolveExisting then walks the result component by component, trying
- * the exact name with lstat before scanning the folder with findIgnoringCase. pathForFile and
+ * folders and a network root. resolveExisting then walks the result component by component with
+ * findEntry, which tries the exact name with lstat before scanning the folder. pathForFile and
  * listFiles both resolve their folder this way first, so a folder spelled in any case is found;
  * pathForFile falls back to the upper-case canonical name for a file that does not exist yet.
+ *
+ * "It is not there" and "it could not be read" are kept apart throughout: FolderReader, entryExists
+ * and isRegularFile return the system's refusal as an error, so a network folder that drops out
+ * halfway never passes for a folder without the file.
  */
 #include "platform/paths.h"
 
@@ -15,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "rt/text/strings.h"
 
@@ -62,22 +67,95 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
-// The entry of `folder` equal to `name` without regard to case; "" when there is none.
+// One pass over the entries of a folder, without "." and "..". readdir returns nullptr both at the
+// end of the folder and when reading it fails, and only errno tells the two apart. next() ends the
+// pass in both cases and status() says which one it was, so a loop over next() must be followed by
+// a look at status().
+class FolderReader {
+ public:
+  // An empty folder means the current one.
+  static Result<FolderReader> open(const std::string& folder) {
+    DirHandle dir(opendir(folder.empty() ? "." : folder.c_str()));
+    if (!dir) return Status::fromErrno(errno, "opendir " + folder);
+    return FolderReader(std::move(dir), folder);
+  }
+
+  // Puts the next entry into `entry`, where it stays valid until the following call. False when
+  // nothing more can be read, at the end or after a failure.
+  bool next(std::string_view& entry) {
+    for (;;) {
+      // readdir leaves errno untouched at the end of the folder, so an old value is cleared first.
+      errno = 0;
+      const dirent* e = readdir(dir_.get());
+      if (e == nullptr) {
+        const int err = errno;
+        if (err != 0) status_ = Status::fromErrno(err, "readdir " + folder_);
+        return false;
+      }
+      entry = e->d_name;
+      if (entry != "." && entry != "..") return true;
+    }
+  }
+
+  // Ok unless reading the folder failed.
+  const Status& status() const { return status_; }
+
+ private:
+  FolderReader(DirHandle dir, std::string folder) : dir_(std::move(dir)), folder_(std::move(folder)) {}
+
+  DirHandle dir_;
+  std::string folder_;
+  Status status_;
+};
+
+// The entry of `folder` equal to `name` without regard to case; "" when the folder was read to its
+// end and holds none.
 Result<std::string> findIgnoringCase(const std::string& folder, std::string_view name) {
-  // An empty folder means the current one.
-  DirHandle dir(opendir(folder.empty() ? "." : folder.c_str()));
-  if (!dir) return Status::fromErrno(errno, "opendir " + folder);
+  Result<FolderReader> reader = FolderReader::open(folder);
+  if (!reader) return reader.status();
   std::string best;
-  while (dirent* e = readdir(dir.get())) {
-    std::string_view entry(e->d_name);
-    if (entry == "." || entry == "..") continue;
+  std::string_view entry;
+  while (reader->next(entry)) {
     if (!equalsIgnoreCase(entry, name)) continue;
     // Among several case variants, the smallest by bytes is kept so that readdir's order does not
     // matter: "DADOS" beats "dados".
     if (best.empty() || entry < std::string_view(best)) best = entry;
   }
+  // A folder read in part proves nothing, even with a match in hand: an entry not yet read could be
+  // the only match, or one smaller than best.
+  if (!reader->status()) return reader->status();
   // An empty string, not an error, reports that no entry matched.
   return best;
+}
+
+// Whether `path` names an entry of any kind. lstat, not stat, so a symbolic link counts as existing
+// even when its target is missing. Only ENOENT means "no"; any other refusal, such as EACCES, is
+// returned as an error.
+Result<bool> entryExists(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) == 0) return true;
+  if (errno == ENOENT) return false;
+  return Status::fromErrno(errno, "lstat " + path);
+}
+
+// The spelling under which `name` exists in `folder`: the one given when it exists, else the choice
+// of findIgnoringCase; "" when there is none.
+Result<std::string> findEntry(const std::string& folder, std::string_view name) {
+  Result<bool> exact = entryExists(join(folder, name));
+  if (!exact) return exact.status();
+  if (*exact) return std::string(name);
+  return findIgnoringCase(folder, name);
+}
+
+// Whether `path`, an entry just read from its folder, is a regular file or a link to one.
+Result<bool> isRegularFile(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) == 0) return S_ISREG(st.st_mode);
+  const int err = errno;
+  // ENOENT: removed since the folder was read, or a link without a target. ENOTDIR and ELOOP: a
+  // link that runs through a file or in a circle. None of them leaves a file to open.
+  if (err == ENOENT || err == ENOTDIR || err == ELOOP) return false;
+  return Status::fromErrno(err, "stat " + path);
 }
 
 }  // namespace
@@ -224,21 +302,17 @@
     std::string_view part = linuxPath.substr(pos, end - pos);
     pos = end + 1;
     if (part.empty()) continue;
-    std::string exact = join(current, part);
-    struct stat st {};
-    // lstat, not stat, so a symbolic link counts as existing even when its target is missing; "."
-    // and ".." are kept as written.
-    if (part == "." || part == ".." || lstat(exact.c_str(), &st) == 0) {
-      current = std::move(exact);
+    // "." and ".." are kept as written.
+    if (part == "." || part == "..") {
+      current = join(current, part);
       continue;
     }
-    // Only a missing entry leads to a folder scan; any other lstat error, such as EACCES, ends the
-    // walk.
-    if (errno != ENOENT) return Status::fromErrno(errno, "lstat " + exact);
-    Result<std::string> found = findIgnoringCase(current, part);
+    // An error here, from lstat or from the folder scan, ends the walk: it does not say that the
+    // component is missing.
+    Result<std::string> found = findEntry(current, part);
     if (!found) return found.status();
-    // kNotFound carries the path as given, up to and including the first missing component.
-    if (found->empty()) return Result<std::string>(Error::kNotFound, exact);
+    // kNotFound carries the path walked so far, up to and including the first missing component.
+    if (found->empty()) return Result<std::string>(Error::kNotFound, join(current, part));
     current = join(current, *found);
   }
   if (current.empty()) current = ".";
@@ -255,10 +329,9 @@
     if (!resolved) return resolved.status();
     dir = std::move(*resolved);
   }
-  std::string exact = join(dir, name);
-  struct stat st {};
-  if (lstat(exact.c_str(), &st) == 0) return exact;  // the spelling given exists: it wins
-  Result<std::string> found = findIgnoringCase(dir, name);
+  // The spelling given wins when it exists. An error is passed up and not taken for an absent file:
+  // otherwise "IMP0110.DBF" could be written beside an "imp0110.dbf" that was merely not read.
+  Result<std::string> found = findEntry(dir, name);
   if (!found) return found.status();
   // When no entry matches in any case, the new file gets the upper-case name: "imp0110.dbf" is
   // written as "IMP0110.DBF".
@@ -269,17 +342,22 @@
   // An empty folder lists the current one.
   Result<std::string> dirPath = resolveExisting(folder.empty() ? "." : folder);
   if (!dirPath) return dirPath.status();
-  DirHandle dir(opendir(dirPath->c_str()));
-  if (!dir) return Status::fromErrno(errno, "opendir " + *dirPath);
+  Result<FolderReader> reader = FolderReader::open(*dirPath);
+  if (!reader) return reader.status();
   std::vector<std::string> names;
-  while (dirent* e = readdir(dir.get())) {
-    std::string_view entry(e->d_name);
-    if (entry == "." || entry == ".." || !wildcardMatch(entry, pattern)) continue;
-    struct stat st {};
+  std::string_view entry;
+  while (reader->next(entry)) {
+    if (!wildcardMatch(entry, pattern)) continue;
     // stat follows links, so a link to a regular file is listed, while folders and other kinds of
     // entry are left out.
-    if (stat(join(*dirPath, entry).c_str(), &st) == 0 && S_ISREG(st.st_mode)) names.emplace_back(entry);
-  }
+    Result<bool> regular = isRegularFile(join(*dirPath, entry));
+    // An entry that matches but cannot be examined may be a file the caller needs, so the listing
+    // fails instead of leaving it out.
+    if (!regular) return regular.status();
+    if (*regular) names.emplace_back(entry);
+  }
+  // The names read before a failure are not handed out: they would pass for the whole folder.
+  if (!reader->status()) return reader->status();
   // readdir gives no order; sorting by bytes gives the same order every time, with upper case
   // before lower.
   std::sort(names.begin(), names.end());
